When a refresh touches several segments, it rebuilds them strictly one after another on the calling thread, so a change spread over many groups takes the sum of all their builds. These segments should be built on several threads, so that such a refresh finishes sooner. The resulting index must stay the same, in ascending id order. A refresh that fails because an unchanged document is missing from the records should also fail before any segment is built, with the same message. Today it may build several segments first. Warnings from different segments may come out in any order.

Once it knows which segments are touched, the refresh walks over `current.segments` and does two different jobs in the same loop. It decides what each touched segment should contain, and it builds that segment on the spot. A second loop then does the same for the groups left in `added`, which are the new ones. Every build is a plain call whose result goes straight into `segments`, so the second build cannot start until the first has returned.

That is fine for an edit inside one group, but not for a change that spans many. Building a segment means building a complete memory index with its own full-text index, and the builds share no result with each other. The only thing that ties them together is the `segments` vector they are pushed into, and that vector is sorted by `segment_id` right afterwards. The order of the builds therefore carries no meaning.

Mixing the two jobs also has a cost when the refresh fails. The check for an unchanged document missing from the records sits inside the loop, so it runs for a segment only after the segments before it have been built. A refresh that is bound to fail can do a lot of work first, and with a lexical root it may also leave full-text directories behind that nobody uses.

I split the work into a plan and a run. The plan is a vector of `SegmentBuild` values, each holding the segment id, a pointer to the previous build (null for a new group), the member records and the number of members that are unchanged. Planning stays sequential: it consists of lookups and shared pointers, and it has to erase entries from `added` as it goes. Once the plan is complete, no error remains to be found, and the run only has to execute it.

I could put a `tbb::parallel_for` around the existing loop instead, but then `added.erase` and the pushes into `segments` would need a lock, and the error return would have to be carried out of the tasks. If two segments each missed a document, the reported one would depend on timing. Sequential planning reports the first missing document in segment order, exactly as the present loop does.

The choice between the two kinds of build moves into `run_build` with its condition intact: `2 * kept >= members.size()` takes the rebuild from the previous segment, and anything else is built afresh. A new group has a null `previous`, so it always goes the fresh way. Its records are now copied on several threads like those of any other fresh build, whereas today the loop over `added` copies them one at a time.

Take an index with segments `alpha` holding a1, a2 and a3, `beta` holding b1 and b2, and `gamma` holding g1. The change set names a1, b1 and a new document d1 of group `delta`. Under the present lines `alpha` has 2 kept of 3 members, and 4 >= 3, so it is rebuilt from its previous build. Then `beta` has 1 kept of 2, and 2 >= 2, so it is rebuilt too, and finally `delta` is built afresh. These are three builds in a row, with `gamma` carried over. Under the new lines the same three builds are planned with the same choices and handed to the threads together. After the sort, the result is `alpha`, `beta`, `delta`, `gamma` in both cases.

Now suppose the records lack b2 although the change set does not name it. The present lines build `alpha` completely, then reach `beta` and return "unchanged document missing from records: b2". The new lines return the same message while planning, with nothing built. A segment whose last document has left is still skipped, because its plan has no members and never enters `builds`.

Each task writes its result into its own element of a vector of `std::optional`, sized before the threads start, so the results need no lock. I prefer the optional to resizing `segments` and filling places in it, since it leaves no half-made segment in the list. The results are moved into `segments` on the calling thread, behind the carried-over ones, and the existing sort puts everything in order.

Nested parallelism needs some care. A fresh build copies its records with an inner parallel loop, and a thread waiting for that loop may pick up any other task it finds. With segment builds now being tasks themselves, it could begin a second segment while holding the first one's copies, which would delay the first and pile up memory. `parallel_isolated` therefore wraps the loop in `tbb::this_task_arena::isolate`, so that the waiting thread takes on work of that loop only. The outer loop uses the same helper, which keeps the caller's unrelated tasks out of the wait as well.

Peak memory can still rise, because several fresh builds may hold their copies at once. I keep this in check by copying inside `run_build`, just before the build, rather than during planning. A plan holds only shared pointers to records that the store already has. Segments that keep most of their documents are not copied here at all, since they hand their shared records to the rebuild, so the extra memory comes from groups that are new or mostly replaced.

The builds read a few things in common: the change set, the lexical root and the store's records. All of them are const here, and no two tasks have the same previous segment. A full-text directory is named by a digest that includes the segment id, so two segments do not write to the same directory. The model's build functions are probably free of other shared mutable state, but that still has to be checked, for instance by running the refresh tests under a thread sanitizer. Warnings that two builds print may swap places.

When a single segment is touched, there is one planned build and nothing to run beside it, so the gain is confined to changes that reach several groups. A refresh dominated by one very large segment still takes about as long as that segment does. I leave the inside of a single build alone, since that belongs to the memory index and not to the refresh.

A test should refresh an index in which several segments are rebuilt, one receives mostly new documents, one is emptied and one group is new, and compare the outcome with an index built from all the records: the same ids in order and the same doc ids per segment. A second test should give a lexical root, leave an unchanged document of a later segment out of the records, and check both the message and that no new directory has appeared under the root. The first is worth repeating many times, as a race would not show on every run.

@@ -1,10 +1,13 @@
 // Deriving a segmented index from existing ones: the incremental refresh after edits and the
-// composition of a workspace and a provider index into one read view.
+// composition of a workspace and a provider index into one read view. The refresh first plans
+// every segment it has to build, then builds them on several threads.
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace {
 
 using records::DocRecord;
+
+// A segment the refresh has to build, planned before any of them is built.
+struct SegmentBuild {
+  std::string segment_id;
+  const model::MemoryIndexSegment* previous = nullptr;  // its earlier build; null for a new group
+  // The store's records themselves, the unchanged ones first.
+  std::vector<std::shared_ptr<const DocRecord>> members;
+  size_t kept = 0;  // how many of the members are unchanged
+};
 
 index::model::GlobalBm25Statistics statistics_of(
     const std::vector<model::MemoryIndexSegment>& segments, uint64_t generation) {
@@ -27,6 +39,39 @@
   for (const model::MemoryIndexSegment& segment : segments)
     indexes.push_back(segment.index.get());
   return index::model::GlobalBm25Statistics::from_indexes_with_generation(indexes, generation);
+}
+
+// Calls body(i) for every i below `count` on several threads. A thread that waits for the calls
+// takes on these only, never another task (the build of a second segment, say).
+template <typename Body>
+void parallel_isolated(size_t count, const Body& body) {
+  tbb::this_task_arena::isolate([&] { tbb::parallel_for(size_t{0}, count, body); });
+}
+
+// Adds the changed documents a segment receives, all of them in `records`, to its plan.
+void add_changed(SegmentBuild& build, const records::RecordMap& records,
+                 const std::vector<std::string>& doc_ids) {
+  build.members.reserve(build.members.size() + doc_ids.size());
+  for (const std::string& doc_id : doc_ids)
+    build.members.push_back(records.shared_value(doc_id));
+}
+
+// Builds a planned segment; safe beside the builds of other segments.
+model::MemoryIndexSegment run_build(SegmentBuild build, const std::set<std::string>& changed,
+                                    const std::optional<std::string>& lexical_root) {
+  // A segment that keeps most of its documents takes their analysis from its previous build,
+  // which holds the store's records instead of copies; one mostly new is built afresh, which
+  // costs no more.
+  if (build.previous != nullptr && 2 * build.kept >= build.members.size()) {
+    return model::rebuild_memory_index_segment_from_records(
+        *build.previous, std::move(build.members), changed, lexical_root);
+  }
+  // Copied only now and on several threads: a large segment's records are most of its build's
+  // memory.
+  std::vector<DocRecord> copies(build.members.size());
+  parallel_isolated(copies.size(), [&](size_t i) { copies[i] = *build.members[i]; });
+  return model::build_memory_index_segment_with_lexical_root(std::move(build.segment_id),
+                                                             std::move(copies), lexical_root);
 }
 
 // Whether a segment holds one of the changed documents: the smaller side is looked up in the
@@ -65,51 +110,47 @@
 
   std::vector<model::MemoryIndexSegment> segments;
   segments.reserve(current.segments.size() + added.size());
+  // Planned in full first, so that a missing document is found before any segment is built.
+  std::vector<SegmentBuild> builds;
   for (const model::MemoryIndexSegment& segment : current.segments) {
     if (!touched.contains(segment.segment_id)) {
       segments.push_back(segment.carried_over());
       continue;
     }
-    // The store's records themselves, held by the rebuilt index instead of copied.
-    std::vector<std::shared_ptr<const DocRecord>> unchanged;
-    unchanged.reserve(segment.doc_ids.size());
+    SegmentBuild build;
+    build.segment_id = segment.segment_id;
+    build.previous = &segment;
+    build.members.reserve(segment.doc_ids.size());
     for (const std::string& doc_id : segment.doc_ids) {
       if (changed_doc_ids.contains(doc_id)) continue;
       std::shared_ptr<const DocRecord> record = records.shared_value(doc_id);
       if (record == nullptr) {
         return Error(fmt::format("unchanged document missing from records: {}", doc_id));
       }
-      unchanged.push_back(std::move(record));
-    }
-    const size_t kept = unchanged.size();
-    std::vector<std::shared_ptr<const DocRecord>> members = std::move(unchanged);
+      build.members.push_back(std::move(record));
+    }
+    build.kept = build.members.size();
     if (auto incoming = added.find(segment.segment_id); incoming != added.end()) {
-      for (const std::string& doc_id : incoming->second)
-        members.push_back(records.shared_value(doc_id));
+      add_changed(build, records, incoming->second);
       added.erase(incoming);
     }
-    if (members.empty()) continue;  // its last document left
-    // A segment that keeps most of its documents takes their analysis from its previous build;
-    // one mostly new is built afresh, which costs no more.
-    if (2 * kept >= members.size()) {
-      segments.push_back(model::rebuild_memory_index_segment_from_records(
-          segment, std::move(members), changed_doc_ids, lexical_root));
-    } else {
-      // Copied on several threads: a large segment's records are most of its build's memory.
-      std::vector<DocRecord> copies(members.size());
-      tbb::parallel_for(size_t{0}, members.size(), [&](size_t i) { copies[i] = *members[i]; });
-      segments.push_back(model::build_memory_index_segment_with_lexical_root(
-          segment.segment_id, std::move(copies), lexical_root));
-    }
-  }
-  for (auto& [key, doc_ids] : added) {
-    std::vector<DocRecord> members;
-    members.reserve(doc_ids.size());
-    for (const std::string& doc_id : doc_ids)
-      members.push_back(records.at(doc_id));
-    segments.push_back(
-        model::build_memory_index_segment_with_lexical_root(key, std::move(members), lexical_root));
-  }
+    if (build.members.empty()) continue;  // its last document left
+    builds.push_back(std::move(build));
+  }
+  for (const auto& [key, doc_ids] : added) {
+    SegmentBuild build;
+    build.segment_id = key;
+    add_changed(build, records, doc_ids);
+    builds.push_back(std::move(build));
+  }
+
+  // Each build fills its own place; the order they end in does not matter.
+  std::vector<std::optional<model::MemoryIndexSegment>> built(builds.size());
+  parallel_isolated(builds.size(), [&](size_t i) {
+    built[i].emplace(run_build(std::move(builds[i]), changed_doc_ids, lexical_root));
+  });
+  for (std::optional<model::MemoryIndexSegment>& segment : built)
+    segments.push_back(std::move(*segment));
   std::sort(segments.begin(), segments.end(),
             [](const model::MemoryIndexSegment& a, const model::MemoryIndexSegment& b) {
               return a.segment_id < b.segment_id;
